saveFileName() ignores confirmOverwrite = false: the save dialog still asks before an existing file is chosen. A caller that passes false because it asks itself, or writes under another name, makes the user answer a needless question. The dialog should not ask in that case.

saveFileName() does set DontConfirmOverwrite on the dialog from confirmOverwrite, but the next call is prepareFileDialog(), which runs dialog.setOptions(kDialogOptions). In Qt, setOptions() replaces the whole option set, unlike setOption(), which changes a single flag. So the flag is switched on and then cleared again before the dialog is shown. The PromptService interface says that a save dialog asks about an existing file unless the caller passes false, so the present behaviour breaks that contract.

Take a user who picks an existing report.txt while the caller passes confirmOverwrite = false. Today the options go from DontConfirmOverwrite to just kDialogOptions, and Qt's dialog asks whether to replace the file. With the new lines the options are kDialogOptions | DontConfirmOverwrite, so the dialog accepts report.txt without a question. With confirmOverwrite = true, extraOptions stays empty and the dialog gets exactly kDialogOptions, as it does now, so the question still appears.

Calling setOption() after prepareFileDialog() would also work, but then correctness would again depend on the order of two calls, which is how the flag got lost. Merging dialog.options() into the setOptions() call is another possibility, but it hides the dependency on what was set earlier. I prefer to pass the additional options to prepareFileDialog(), so that the full set is applied in one place. The parameter defaults to no extra options, so a call with only the dialog compiles and behaves as before. A comment there records that setOptions() discards earlier options.

A test should call QtPromptService::saveFileName() and inspect the active modal QFileDialog from a timer. It should check that DontConfirmOverwrite is set for false and clear for true, and that DontUseNativeDialog is set in both cases, because the fix must not bring the desktop's native dialog back. Selecting an existing temporary file with false should also return its path without a second message box opening.

@@ -83,9 +83,11 @@
 constexpr QSize kFileDialogSize(920, 560);
 
 // Qt's dialog at a readable size, in the detail view with columns wide enough for their values.
-void prepareFileDialog(QFileDialog& dialog)
-{
-    dialog.setOptions(kDialogOptions);
+// setOptions() replaces every option set before it, so what a dialog needs beside
+// kDialogOptions is passed in extraOptions, not set on the dialog beforehand.
+void prepareFileDialog(QFileDialog& dialog, QFileDialog::Options extraOptions = {})
+{
+    dialog.setOptions(kDialogOptions | extraOptions);
     dialog.setViewMode(QFileDialog::Detail);
     QSize size = kFileDialogSize;
     if (const QWidget* owner = dialog.parentWidget())
@@ -175,8 +177,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    prepareFileDialog(dialog);
+    // A caller that deals with an existing file itself must not have the dialog ask as well.
+    QFileDialog::Options extraOptions;
+    if (!confirmOverwrite)
+        extraOptions |= QFileDialog::DontConfirmOverwrite;
+    prepareFileDialog(dialog, extraOptions);
     return runFileDialog(dialog, caption);
 }
 
